On the "Ressarcimento" tab, moving the charge species away from bank collection ("CO") clears the bank and its current account. If the user then returns to a "CO" species and enters the same bank again, the bank's default current account is not filled in and the account stays empty. Entering that bank again should bring its default account, as for any newly entered bank. Applying a "CO" species must also leave the bank and account fields disabled while generation is switched off, because the bank needs both conditions.

The tab remembers in bancoVerificado_ the bank whose default account was last copied to the row. BancoConfere compares the bank just read with that value through MesmoCodigo and does nothing when both are the same code. This is right while the bank stays in the row, because it preserves an account the user picked by hand. It is only right, though, if bancoVerificado_ is forgotten whenever the bank leaves the row.

BancoLimpo does that forgetting by setting bancoVerificado_ to null. LimpaBancoRessarcimento is a second way for the bank to leave the row: it writes null to the bank columns and to the three account columns when the charge species stops being "CO". It never touches bancoVerificado_, so the remembered bank outlives the bank it describes. BancoLimpo is probably called only when the bank's own field is found empty, and not when code writes a null straight into the row.

Take a row being edited with a "CO" species and bank 1 verified. The user switches to a species of another type, and the bank and account columns become null while bancoVerificado_ still holds 1. The user goes back to a "CO" species and enters bank 1. Under the present lines MesmoCodigo compares 1 with 1 and answers true, so the check returns early and SEQUENCIAL_CONTA_CORRENTE, NUMERO_CONTA_CORRENTE and DESCRICAO_CONTA_CORRENTE stay null. With the bank forgotten, MesmoCodigo compares 1 with null and answers false, and the default account is copied. Entering bank 2 instead already works today, which makes the failure look erratic to the user.

I want the forgetting inside LimpaBancoRessarcimento, next to the writes that empty the bank, and done through BancoLimpo so that there is one definition of what forgetting means. The alternative would be to make BancoConfere copy the default whenever the row has no account. I reject it because a row can legitimately hold a bank with no account, and a repeated check of the unchanged bank would then fill in an account nobody asked for.

The forgetting has to be conditional. The columns are written with DefineSeEmEdicao, which by its name writes only while the row is being edited or inserted. If the species is applied to a row in browse state, the bank probably stays where it is, and forgetting it would make the next check treat an unchanged bank as new and replace a stored account. So I read CODIGO_BANCO back after the writes and forget the bank only when the column is null. If the bank was already empty, calling BancoLimpo merely stores null again, which does no harm.

The same species handler has a second inconsistency about the bank. The comment in HabilitaRessarcimento says that the bank needs generation switched on and a species of type "CO", and that function passes both conditions. EspecieRessarcimentoAplicada passes only the species. With generation off and a "CO" species in the row, applying the species again therefore asks for the bank, the account and their two buttons to be enabled, while the rest of the title's fields remain disabled. The species field is itself disabled in that mode, so this probably needs a check that runs without the user typing there, but the handler should not depend on that.

I prefer to put the generation condition into HabilitaBancoRessarcimento rather than repeat it in the species handler, so both callers only answer for the species. The state of Edt_CodigoEmpresaLocal is a suitable source: HabilitaRessarcimento sets that field first, and the title's other controls already follow it. For a "CO" row with generation off, the field is disabled and the result is false under the new rule, where the species handler passes true today. With generation on, both give true.

The order inside HabilitaRessarcimento matters for this, because the bank is handled after the first field has its new state. It already is handled last, so nothing has to move. A user without update rights sees no difference: the class disables the controls of its tabs for such a user, so the first field is disabled and the bank follows it.

Since the two callers now ask exactly the same question about the species, I give the trimmed comparison with "CO" one helper in the unnamed namespace. Padding is still ignored and an empty type still counts as not being bank collection. The clearing must keep depending on the species alone: turning generation off disables the bank but is no reason to erase it, so I leave that condition as it is.

A test should edit a row with bank 1 verified, apply a non-"CO" species, return to "CO", check bank 1 again and expect its default account in all three columns. A second should apply the non-"CO" species to a row in browse state and expect a later check of the same bank to keep the stored account. A third should switch generation off, apply a "CO" species and expect the bank controls to stay disabled, then switch it on and expect them enabled. Checking the same bank twice with no clearing between must still keep an account chosen by hand.

@@ -31,6 +31,13 @@
     return !a.IsNull() && !b.IsNull() && a.ToDouble() == b.ToDouble();
 }
 
+// Whether the row's charge species is one of bank collection, the only type that takes a bank.
+// The type is trimmed before it is compared, so padding does not hide a "CO"; an empty type is
+// not bank collection.
+bool CobrancaBancaria(const data::TDataSet& registro) {
+    return rtl::Trim(registro.FieldByName("TIPO_ESPECIE_COBRANCA").AsString()) == "CO";
+}
+
 }  // namespace
 
 void TF_Parametros_Materiais_Detalhe::LimpaBancoRessarcimento() {
@@ -38,14 +45,18 @@
         DefineSeEmEdicao(*MainTable, coluna, data::Variant::Null());
     for (const std::string& coluna : kContaCorrente)
         DefineSeEmEdicao(*MainTable, coluna, data::Variant::Null());
-}
-
-// The species type is trimmed before it is compared, so padding does not hide a "CO". Any other
-// type, an empty one included, disables the bank and account fields and has them cleared, so that
-// no bank stays behind them.
+    // A bank gone from the row is no longer the verified one: entered again, it has to bring its
+    // default account again, since the account was cleared with it. A row that kept its bank,
+    // because it is not in edit state, keeps it verified too, and with it the stored account.
+    if (MainTable->FieldByName("CODIGO_BANCO").IsNull())
+        BancoLimpo(nullptr);
+}
+
+// A species of bank collection enables the bank and account fields, as long as generation is
+// switched on. Any other type, an empty one included, disables them and has them cleared, so that
+// no bank stays behind them; the clearing depends on the species alone.
 void TF_Parametros_Materiais_Detalhe::EspecieRessarcimentoAplicada(ui::TObject*) {
-    const bool cobranca =
-        rtl::Trim(MainTable->FieldByName("TIPO_ESPECIE_COBRANCA").AsString()) == "CO";
+    const bool cobranca = CobrancaBancaria(*MainTable);
     HabilitaBancoRessarcimento(cobranca);
     if (!cobranca)
         LimpaBancoRessarcimento();
@@ -84,7 +95,8 @@
         MainTable->FieldByName("SEQUENCIAL_CONTA_CORRENTE").Value());
 }
 
-// The bank's default account is copied only when the bank changes.
+// The bank's default account is copied only when the bank changes. A bank cleared and then entered
+// again counts as changed, whether its own field or the charge species cleared it.
 void TF_Parametros_Materiais_Detalhe::BancoConfere(ui::TObject*, data::TDataSet& lido) {
     // With bank 1 verified, checking 1 again returns here and keeps an account the user chose by
     // hand. Checking bank 2 goes on and overwrites all three account columns, with nulls too if
@@ -99,7 +111,7 @@
 
 void TF_Parametros_Materiais_Detalhe::BancoLimpo(ui::TObject*) {
     // Once forgotten, the next bank counts as changed even if it is the same one, so its default
-    // account is copied again.
+    // account is copied again. LimpaBancoRessarcimento calls this too, for the bank it clears.
     bancoVerificado_ = data::Variant::Null();
 }
 
@@ -158,16 +170,19 @@
          {Sp_EmpresaLocal, Spb_EspecieTitulo, Spb_ContaContabil, SpB_AgenteRessarcimento,
           Spb_EspecieCobranca, Spb_Moeda, Spb_SituacaoCliente})
         Habilita(*botao, segue);
-    // The bank needs both conditions: generation switched on and a charge species of type "CO".
-    HabilitaBancoRessarcimento(
-        ligado && rtl::Trim(MainTable->FieldByName("TIPO_ESPECIE_COBRANCA").AsString()) == "CO");
-}
-
+    // The bank comes after the first field, whose new state it follows as well.
+    HabilitaBancoRessarcimento(CobrancaBancaria(*MainTable));
+}
+
+// The bank needs both conditions: generation switched on and a charge species of type "CO". The
+// caller answers for the species; generation is read from the title's first field, so that no
+// caller can enable the bank while the rest of the title is disabled.
 void TF_Parametros_Materiais_Detalhe::HabilitaBancoRessarcimento(bool ligado) {
-    Habilita(*Edt_CodigoBanco, ligado);
-    Habilita(*Edt_SequencialContaCorrente, ligado);
-    Habilita(*Spb_Banco, ligado);
-    Habilita(*Spb_ContaCorrente, ligado);
+    const bool segue = ligado && Edt_CodigoEmpresaLocal->Enabled();
+    Habilita(*Edt_CodigoBanco, segue);
+    Habilita(*Edt_SequencialContaCorrente, segue);
+    Habilita(*Spb_Banco, segue);
+    Habilita(*Spb_ContaCorrente, segue);
 }
 
 void TF_Parametros_Materiais_Detalhe::RdG_RessarcimentoAutomaticoClick(ui::TObject*) {
